Several checks on record lists and record arrays look only at the length or at one or two places, so a wrong result can pass them. Deleting the wrong array element, detaching the wrong record, or inserting over a record instead of in front of it would go unnoticed. After a detach, an ignored delete, an insert and a copy of a list, the tests should confirm which records the list holds and in what order. The record array test should confirm the content of every slot after each change. Everything checked today must stay checked.

The record array test runs a chain of changes on one array and looks at a few places after each of them. The length is always compared, but most slots are not. That is weak for an operation whose whole effect is to move elements, because a wrong move often leaves the length right.

The clearest case is the operator form, `delete a[2]`. Just before it, the array holds two empty slots, then `s`, then two empty slots. The present check afterwards is `a.length === 4 && a[2] == null`. If the operator removed slot 0 instead of slot 2, the array would hold an empty slot, `s` and two empty slots. Its length would be 4 and `a[2]` would be empty, so the check would pass although the wrong element is gone.

Other steps have the same weakness. After `a[-1] = r` the test compares the length with 8 and nothing else, so a write that landed in an existing slot would not be seen. After `a.delete(-1); a.delete(6); a.delete(99)` it compares the length with 6 and does not look at the elements. After `a[7] = r` it looks at slots 5, 6 and 7 but not at the five older ones.

The list tests share the fault. The detach test expects `list->Count()` to be 3 after `list[3].detach()`, and a detach that took out the first record would satisfy that as well. The insert check asks whether `built.insert(0, r)` returns `r` and whether `built[0]` is `r`. The comment above it says the list now has five records, but no check confirms it. An insert that overwrote the first record would pass.

The copy at the end of the list test is checked by length alone. Four new records with default values would also give a `built.length` of 4. The loop over out-of-range deletes compares a count before and after, which rules out a loss but not a change of order or content.

The cure is the same in all these places: compare a text that stands for the whole content. When such a text differs, the failure also prints both contents, which tells much more than a false Boolean expression. I want two forms of it, because lists and arrays need different things.

For lists, the name of each record is enough to tell the records apart, and it is readable. I put a `Names` method on the fixture that takes the script text of a list and returns the names in order, joined by commas. It reads the names through `__getV(F.NAME)`, so it works wherever the fixture's globals are in place, and the list tests touched here already use `F.NAME`. A C++ method fits better than another script global, since its result goes straight into `EXPECT_EQ` and can be kept in a variable to compare with later.

For the array, names would be a step backwards. The present checks use `===` against `r` and `s`, so they prove that the very same object comes back, and I must not loosen that. The array also has empty slots, on which `__getV` would fail. So the array test gets a small script function, `shown`, that gives one character per slot: `r` or `s` by identity, `-` for an empty slot and `?` for any other object. It is built from `a.length`, so the text has exactly as many characters as the array has slots, and a separate length check is no longer needed.

With that function the chain of changes reads best as a table of script, expected content and rule. The content after `a[7] = r` is `s--rs--r`. After `a.remove(r)` it is `s--s--`, since both slots that held `r` are taken out. After `a.delete(0)` it is `--s--`. In the faulty case above, the content after `delete a[2]` would be `-s--`, while the table expects `----`, so the mistake is now caught. The three out-of-range deletes become three steps, so a failure says which position caused it.

The steps depend on each other, as they do today, and I keep it that way. A new array for each step would need its own set-up script and would hide how growing, removing and deleting act on one object. The price is that one wrong step can make later ones fail too, but `SCOPED_TRACE` names the script of each failure and the first one is the one to read. The result of `append` is a value and not a content, so its `=== r` check stays outside the table. I also add `a.clear()` as the last step, with the empty text as its expected content.

For the lists I avoid expecting more than I know. In the detach test I do not write out the three remaining names. I read the name of `list[3]` and the whole text before the detach, and then expect the remaining names followed by that name to give the earlier text. This says precisely that the last record went and the others kept their places, without fixing the order in which the server delivers the orders.

The insert check works in the same way. The text before the insert is kept, and the text after it must be `New order,` followed by the earlier text. `New order` is the default name of the `ORDERS` class, which the test of a new record's defaults probably pins already. With two records named x and y and a third with the default name, the content before `built.add()` is `x,y,New order`, and this replaces the check that joined only the first two names. What name the record made by `add()` carries does not matter, because it is part of the earlier text on both sides. If `insert` overwrote x, the text would lack x and the comparison would fail.

For the copy, `Names("built")` must equal `Names("list")`, so both the records and their order have to arrive. I assume here that copying a list keeps the order of the source, which is the natural reading of `copyFrom`. I leave the question of whether the copies are the same objects alone, because nothing in these checks settles it. The length checks of the lists stay beside the new ones, as they state the simpler fact first.

The sort test probably spells out an expression much like the one in `Names`, and it should already compare whole texts, so it has no gap of this kind and I leave it as it is. No product behaviour changes. What the tests must now pin down is that each of these operations touches the record it was asked to touch and leaves the others in place.

@@ -78,6 +78,13 @@
   }
 
   TScriptApiHarness& h() { return *harness_; }
+
+  // The names of the records in a list, in its order and joined by commas. `list` is the script
+  // text that gives the list. Comparing this text covers the length, the records and their order.
+  std::string Names(const std::string& list) {
+    return h().Eval<std::string>("Array.from({length: " + list + ".length}, (_, i) => " + list +
+                                 "[i].__getV(F.NAME)).join()");
+  }
 
   // Both variables are declared ahead of session_, so they are set before the constructor body
   // logs in and stay set until the session is gone.
@@ -520,8 +527,12 @@
   EXPECT_EQ(h().Eval<std::string>("n.__getV(F.NAME) + ':' + n.__getV(F.PRICE)"), "Cheese:4.75");
   // Detaching a record takes it out of its list at once. The C++ list is the same object the
   // script uses, so its count drops from 4 to 3 without a new read.
+  const std::string before = Names("list");
+  const std::string last = h().Eval<std::string>("list[3].__getV(F.NAME)");
   h().Eval<void>("list[3].detach()");
   EXPECT_EQ(list->Count(), 3);
+  EXPECT_EQ(Names("list") + "," + last, before)
+      << "the detached record goes and the others keep their places";
   EXPECT_NE(h().Thrown("n.copyFrom(null)"), "");
 }
 
@@ -542,19 +553,25 @@
     const std::string l = name;
     EXPECT_TRUE(h().Eval<bool>(l + "[-1] == null && " + l + "[" + l + ".length] == null"));
     const int count = h().Eval<int>(l + ".length");
+    const std::string before = Names(l);
     // The method is tried just before the start and just past the end, and the operator far
-    // outside. None of them may throw or remove a record.
+    // outside. None of them may throw, remove a record or move one.
     h().Eval<void>(l + ".delete(-1); " + l + ".delete(" + l + ".length); delete " + l + "[99]");
     EXPECT_EQ(h().Eval<int>(l + ".length"), count);
+    EXPECT_EQ(Names(l), before);
   }
   EXPECT_EQ(h().Eval<int>("list.length"), 4);
   EXPECT_EQ(h().Eval<int>("built.length"), 3);
-  EXPECT_EQ(h().Eval<std::string>("built[0].__getV(F.NAME) + built[1].__getV(F.NAME)"), "xy");
+  // The third record was pushed as it was made, so it has the default name.
+  EXPECT_EQ(Names("built"), "x,y,New order");
   EXPECT_TRUE(h().Eval<bool>("built.add() instanceof __record && built.length === 4"));
   // insert returns the record it was given and puts it in front, which brings the list to five
   // records.
+  const std::string beforeInsert = Names("built");
   EXPECT_TRUE(h().Eval<bool>("(() => { const r = new __record(Orders); "
                              "return built.insert(0, r) === r && built[0] === r; })()"));
+  EXPECT_EQ(Names("built"), "New order," + beforeInsert)
+      << "the records after the inserted one move up and none is overwritten";
   // Inserting outside the list raises an error, while deleting outside it is ignored.
   EXPECT_NE(h().Thrown("built.insert(99, new __record(Orders))"), "") << "past the end";
   h().Eval<void>("built.clear()");
@@ -563,6 +580,7 @@
   // orders.
   h().Eval<void>("built.copyFrom(list)");
   EXPECT_EQ(h().Eval<int>("built.length"), 4);
+  EXPECT_EQ(Names("built"), Names("list")) << "the same orders in the same order";
 }
 
 TEST_F(ScriptRecordsTest, SortCountsTheComparersSign) {
@@ -647,39 +665,47 @@
 // ---- Record arrays ---------------------------------------------------------------------
 
 TEST_F(ScriptRecordsTest, RecordArrayGrowsShrinksAndIterates) {
+  // shown() gives one character for each slot: r or s for the record that stands there, compared
+  // by identity, ? for any other object and - for an empty slot. The text is as long as the
+  // array, so one comparison covers the length and every slot.
   h().Eval<void>(
       "globalThis.a = new __record_array(3);"
-      "globalThis.r = new __record(Orders); globalThis.s = new __record(Orders);");
-  // Slots created by the constructor are empty and read as null, and they count in the length.
-  EXPECT_EQ(h().Eval<std::string>("JSON.stringify([a.length, a[0], a[1], a[2]])"),
-            "[3,null,null,null]");
-  EXPECT_TRUE(h().Eval<bool>("a.append(r) === r && a.length === 4 && a[3] === r"));
-  h().Eval<void>("a[4] = s");
-  EXPECT_TRUE(h().Eval<bool>("a.length === 5 && a[4] === s")) << "writing at the length appends";
-  h().Eval<void>("a[0] = s");
-  EXPECT_TRUE(h().Eval<bool>("a.length === 5 && a[0] === s"));
-  // The array held five elements. Writing at 7 fills 5 and 6 with empty slots and gives s, null,
-  // null, r, s, null, null, r.
-  h().Eval<void>("a[7] = r");
-  EXPECT_TRUE(h().Eval<bool>("a.length === 8 && a[5] == null && a[6] == null && a[7] === r"))
-      << "past the length the array grows by empty slots";
-  h().Eval<void>("a[-1] = r");
-  EXPECT_EQ(h().Eval<int>("a.length"), 8) << "a negative index stores nothing";
-
-  // The record r stands at 3 and 7, and both slots are taken out, not just emptied. What remains
-  // is s, null, null, s, null, null, so the second s has moved from 4 to 3.
-  h().Eval<void>("a.remove(r)");
-  EXPECT_TRUE(h().Eval<bool>("a.length === 6 && a[0] === s && a[3] === s"))
-      << "every slot of the record goes";
-  h().Eval<void>("a.delete(-1); a.delete(6); a.delete(99)");
-  EXPECT_EQ(h().Eval<int>("a.length"), 6) << "outside the elements nothing happens";
-  // Deleting closes the gap: the leading s goes and the other s moves from 3 to 2.
-  h().Eval<void>("a.delete(0)");
-  EXPECT_TRUE(h().Eval<bool>("a.length === 5 && a[0] == null && a[2] === s"));
-  // On a plain JavaScript array the delete operator leaves a hole and keeps the length. Here it
-  // removes the element, so the length falls from 5 to 4.
-  h().Eval<void>("delete a[2]");
-  EXPECT_TRUE(h().Eval<bool>("a.length === 4 && a[2] == null"));
+      "globalThis.r = new __record(Orders); globalThis.s = new __record(Orders);"
+      "globalThis.shown = () => Array.from({length: a.length}, (_, i) => a[i] == null ? '-' : "
+      "a[i] === r ? 'r' : a[i] === s ? 's' : '?').join('')");
+  // Slots created by the constructor are empty, and they count in the length.
+  EXPECT_EQ(h().Eval<std::string>("shown()"), "---");
+  EXPECT_TRUE(h().Eval<bool>("a.append(r) === r"));
+  EXPECT_EQ(h().Eval<std::string>("shown()"), "---r");
+
+  // Each step works on what the step before it left.
+  struct Step {
+    const char* script;
+    const char* shown;  // the whole array after the step
+    const char* rule;
+  };
+  const Step steps[] = {
+      {"a[4] = s", "---rs", "writing at the length appends"},
+      {"a[0] = s", "s--rs", "writing inside the array replaces that slot"},
+      {"a[7] = r", "s--rs--r", "past the length the array grows by empty slots"},
+      {"a[-1] = r", "s--rs--r", "a negative index stores nothing"},
+      // The record r stands at 3 and 7, and both slots are taken out, not just emptied, so the
+      // second s moves from 4 to 3.
+      {"a.remove(r)", "s--s--", "every slot of the record goes"},
+      {"a.delete(-1)", "s--s--", "before the elements nothing happens"},
+      {"a.delete(6)", "s--s--", "at the length nothing happens"},
+      {"a.delete(99)", "s--s--", "far outside the elements nothing happens"},
+      {"a.delete(0)", "--s--", "deleting closes the gap"},
+      // On a plain JavaScript array the delete operator leaves a hole and keeps the length. Here
+      // it removes the element.
+      {"delete a[2]", "----", "the operator deletes like the method"},
+      {"a.clear()", "", "clearing leaves no slot, not even an empty one"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.script);
+    h().Eval<void>(step.script);
+    EXPECT_EQ(h().Eval<std::string>("shown()"), step.shown) << step.rule;
+  }
 
   // The same record may stand in the array more than once, and the iteration must visit it at both
   // places, in order.
